The number field fuzz target takes every item straight from raw bits. Such items seldom land where a field changes: most reals are far too large or too small for the F field they meet, and a decimal tie at the last shown digit is rare. Let inputs also yield reals that a field shows exactly, that tie at its last digit or that carry into a new one, and integers at the edge of the field width or of the 32-bit range, together with close neighbours. Inputs of up to 13 bytes must keep their meaning. Failure details should also give the value in decimal.

The target reads 13 bytes: a selector, w and d, and eight bytes that become `bits`. An integer item is the low 32 bits of `bits`, and a real item is a `bit_cast` of `bits`, or of its low half for a 32-bit item. Every value is therefore reachable, but which values actually turn up depends on how bit patterns are spread, and that spread has little to do with decimal fields.

For reals in F form the mismatch is large. A 64-bit pattern spreads its exponent over more than 600 powers of ten, while F6.1 shows something other than zero or asterisks only between about .05 and 10000. That is five or six powers of ten. Most raw patterns thus check that a huge number overflows or that a tiny one shows as zero. Both are worth checking, but they are the easy part of the rendering.

The hard part is the rounding. The expression `(s + unit / 2) / unit` in `Rounded` decides at an exact half, and a half needs a decimal that ends in 5 right after the last shown digit. A mutated bit pattern rarely is the nearest double to such a decimal. Integers have a similar problem: about 95 percent of 32-bit patterns have nine or ten digits, so the edge between fitting and not fitting in a narrow Iw field is seldom touched.

I want the value bytes to be read in a second way that knows the descriptor. The selector byte has unused room above the combinations it encodes, but reusing it would change what existing 13-byte inputs mean. The buffer is zero-filled, so bytes appended at the end are safer: a shorter input leaves them at zero, and a zero shape byte can mean that the bits stand as they are. Only inputs longer than 13 bytes, whose tail is ignored today, can change meaning.

So three bytes follow the value: a shape, a scale and a number of steps. The shape is one of `Bits`, `Decimal`, `Tie` and `Carry`. For a real, `Decimal` is a number with exactly the digits that the field can show, `Tie` appends a 5 to such digits, and `Carry` is all nines followed by a 5. The steps move the result by up to three representable numbers either way, because a rounding mistake is most likely to show on one side of a tie and not on the other.

To place the 5 correctly I need the number of digits that the descriptor leaves, and `Rounded` already computes it from the form, d, the decimal exponent p and the cap of 7 or 16. I move that rule into `ShownDigits` and call it from both places, so the generator cannot drift from the expected side. The check does not become weaker, because the generator only picks inputs. The expected field still comes from the digits of the finished value.

The scale picks p. For F it runs from `-d - 1`, where the value is one place too small to show, up to at most `w - d`, where a positive value has one digit too many for the width. For E the width does not depend on the size in that way, so p covers -44 to 39 for a 32-bit item, which is that type's range, and -128 to 127 for a 64-bit item. The latter includes the change from two to three exponent digits. Larger exponents stay reachable through raw bits.

I build the number as text and let `strtof` or `strtod` convert it. Multiplying by a power of ten in floating point would add its own rounding error and miss the nearest representable number, which is the one a ten-digit literal in a program would give. `std::from_chars` for floating point is the other candidate, but not every standard library offers it. The text holds a decimal point, which is safe as long as nothing changes the C locale. I see no reason for a fuzz target to do so.

Take the 64-bit item in F6.1 with zero value bytes, shape 2, scale 2 and step byte 3. Today only the zero value bytes count, so the item is 0 and the field is `    .0`. With the new reading p is 0, one digit is shown, the digits become 15, and the item is the double nearest 0.15. That double lies slightly below 0.15, but its 16-digit rounding is 1500000000000000, so the second rounding meets an exact half and the field must be `    .2`.

The steps matter in the same example. One representable number lower still rounds to 1500000000000000 at 16 digits and still shows `.2`. Two numbers lower gives 1499999999999999 and shows `.1`. The edge therefore lies just beside the tie and not on it, and a small step range crosses it. `Carry` covers another corner: 0.99995 in E10.4 rounds up to 10000 with four digits shown, so the mantissa becomes 1000 and the exponent rises to `E+01`.

For integers the three shapes other than `Bits` can share one rule. The magnitude is a power of ten with w, w - 1 or w - 2 zeros, clamped to between 0 and 10 zeros and limited to 2^31. In I3 that gives 1000, 100 or 10, and with steps also 999 and 99, so both the positive edge and the one with a minus sign are met. In a wide field the limit applies and the item sits at the ends of the 32-bit range, including -2147483648, for which the branch already requires no field. The truncation to 32 bits that is there now also handles a magnitude beyond the range.

Some corners need care. When no digit is left, `n` is clamped to 0, so `Decimal` yields a zero and `Tie` yields a lone 5. With a very large d in F form the text underflows to zero, which is still a valid item. Conversion and `nextafter` can raise floating-point flags, so the value has to be complete before `feclearexcept`, and it is, because `bits` is built right after `precision`. The conversion must also run in the nearest direction. `fesetround(direction)` comes later, and each real case restores `FE_TONEAREST` after rendering.

A failure detail currently gives the bits in hexadecimal. For a tie, the reader wants to see at once that the item is 0.15, so `Describe` also prints the value with 17 significant digits. That is enough to identify any double, and it prints a 32-bit integer exactly. The 160-character buffer has ample room for it. The hexadecimal bits stay in the text for exact reproduction.

No existing property is loosened: the exception check, the size check and the comparison with the expected field apply to shaped values just as to raw ones. The cases worth pinning as seed inputs are the 0.15 tie with its neighbours, an all-nines carry in both forms, and I3 around 1000 and -100. One thing still has to be checked outside this code: if the fuzz job limits input length to 13 bytes, the new shapes are never reached and that limit has to grow to 16.

@@ -8,7 +8,10 @@
 //
 // Input: one selector byte (item kind, F or E, rounding direction), w and d
 // as two little-endian 16-bit numbers each (small unless the top bit is
-// set), then the value's bits, little-endian.
+// set), then eight value bytes, little-endian, and three bytes that say how
+// the item comes from them: shape, scale and steps. Where these three are
+// absent or the shape is 0, the value bytes are the item's bits; the other
+// shapes put the item on an edge of the very field it is rendered in.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,13 @@
   std::uint64_t r;
   int e;
 };
+
+// How many significant digits the descriptor leaves of a magnitude
+// 0.digits x 10^p; below 0 when the value is too small even to round up.
+int ShownDigits(RealPrecision precision, char form, int d, int p) {
+  const int cap{precision == RealPrecision::Single ? 7 : 16};
+  return std::min(form == 'E' ? d : d + p, cap);
+}
 
 Shown Rounded(double value, RealPrecision precision, char form, int d) {
   const bool negative{std::signbit(value)};
@@ -76,8 +87,7 @@
     ++p;
   }
   // Second rounding: to n significant digits, half up; none left when n < 0.
-  const int cap{precision == RealPrecision::Single ? 7 : 16};
-  const int n{std::min(form == 'E' ? d : d + p, cap)};
+  const int n{ShownDigits(precision, form, d, p)};
   if (n < 0) return {false, 0, 0};
   const std::uint64_t unit{Pow10(16 - n)};
   const std::uint64_t r{unit == 1 ? s : (s + unit / 2) / unit};
@@ -138,10 +148,12 @@
   return Fit(form == 'E' ? BodyE(x, d) : BodyF(x, d), w);
 }
 
-std::string Describe(char kind, char form, int w, int d, std::uint64_t bits, int direction) {
+std::string Describe(char kind, char form, int w, int d, std::uint64_t bits, double value,
+                     int direction) {
   char text[160];
-  std::snprintf(text, sizeof text, "item %c, %c%d.%d, bits %016llX, rounding direction %d", kind,
-                form, w, d, static_cast<unsigned long long>(bits), direction);
+  std::snprintf(text, sizeof text,
+                "item %c, %c%d.%d, bits %016llX, value %.17g, rounding direction %d", kind, form,
+                w, d, static_cast<unsigned long long>(bits), value, direction);
   return text;
 }
 
@@ -154,21 +166,90 @@
 
 constexpr int kDirections[]{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// How an item comes from the value bytes. Bits: as they stand. The others
+// build a real from the digits its field can show: Decimal is just these
+// digits, Tie has a 5 after them, Carry is all nines and a 5.
+enum class Shape { Bits, Decimal, Tie, Carry };
+
+constexpr Shape kShapes[]{Shape::Bits, Shape::Decimal, Shape::Tie, Shape::Carry};
+
+struct Seed {
+  std::uint64_t raw;  // the value bytes; the top bit is the sign of a shaped item
+  Shape shape;
+  int scale;  // 0 to 255: the size of a shaped item, relative to its field
+  int steps;  // -3 to 3: how far a shaped item is moved off its edge
+};
+
+// The representable number that many steps above x, or below it when
+// steps is negative.
+template <typename Real>
+Real Neighbour(Real x, int steps) {
+  constexpr Real kInfinity{std::numeric_limits<Real>::infinity()};
+  for (; steps > 0; --steps) x = std::nextafter(x, kInfinity);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -kInfinity);
+  return x;
+}
+
+// The bits of an integer item, in the low 32 bits. Every shape but Bits
+// gives a number near the power of ten where Iw stops fitting, or near the
+// ends of the 32-bit range when the field is wide enough for them.
+std::uint64_t IntegerBits(const Seed& seed, int w) {
+  if (seed.shape == Shape::Bits) return seed.raw;
+  const int zeros{std::clamp(w - seed.scale % 3, 0, 10)};
+  const auto edge = static_cast<std::int64_t>(std::min(Pow10(zeros), std::uint64_t{1} << 31));
+  const std::int64_t magnitude{edge + seed.steps};
+  return static_cast<std::uint64_t>((seed.raw >> 63) != 0 ? -magnitude : magnitude);
+}
+
+// The bits of a real item; those of a 32-bit item are the low 32 bits.
+// Call it in the nearest rounding direction; it may raise floating-point
+// exceptions.
+std::uint64_t RealBits(const Seed& seed, RealPrecision precision, char form, int w, int d) {
+  if (seed.shape == Shape::Bits) return seed.raw;
+  const bool single{precision == RealPrecision::Single};
+  // The item is 0.digits x 10^p. In Fw.d, p goes from one place too small to
+  // show to one digit too many for the width; in Ew.d it covers the range of
+  // a 32-bit item, or two and three exponent digits for a 64-bit item.
+  int p{seed.scale - 128};
+  if (form == 'F') {
+    p = seed.scale % (w + 2) - d - 1;
+  } else if (single) {
+    p = seed.scale % 84 - 44;
+  }
+  const int n{std::max(ShownDigits(precision, form, d, p), 0)};
+  std::string digits;
+  if (seed.shape == Shape::Carry) {
+    digits.assign(static_cast<std::size_t>(n), '9');
+  } else if (n > 0) {
+    const std::uint64_t least{Pow10(n - 1)};
+    digits = std::to_string(least + seed.raw % (9 * least));
+  }
+  if (seed.shape != Shape::Decimal) digits += '5';
+  const std::string text{((seed.raw >> 63) != 0 ? "-0." : "0.") + digits + "e" +
+                         std::to_string(p)};
+  if (single) {
+    return std::bit_cast<std::uint32_t>(Neighbour(std::strtof(text.c_str(), nullptr), seed.steps));
+  }
+  return std::bit_cast<std::uint64_t>(Neighbour(std::strtod(text.c_str(), nullptr), seed.steps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t in[13]{};
+  std::uint8_t in[16]{};
   std::copy_n(data, std::min(size, sizeof in), in);
   const int selector{in[0]};
   const int w{Width(static_cast<std::uint16_t>(in[1] | in[2] << 8))};
   const int d{DigitCount(static_cast<std::uint16_t>(in[3] | in[4] << 8))};
-  std::uint64_t bits{0};
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | in[5 + i];
+  std::uint64_t raw{0};
+  for (int i = 7; i >= 0; --i) raw = raw << 8 | in[5 + i];
+  const Seed seed{raw, kShapes[in[13] % 4], in[14], in[15] % 7 - 3};
 
   if (selector % 3 == 0) {
+    const std::uint64_t bits{IntegerBits(seed, w)};
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     const std::optional<std::string> field{qx::io::IntegerField(value, w)};
-    const std::string detail{Describe('I', 'I', w, 0, bits & 0xFFFFFFFF, 0)};
+    const std::string detail{Describe('I', 'I', w, 0, bits & 0xFFFFFFFF, value, 0)};
     if (value == INT32_MIN) {
       QX_REQUIRE(!field, detail);
       return 0;
@@ -182,6 +263,7 @@
   const char form{(selector / 3) % 2 == 0 ? 'F' : 'E'};
   const int direction{kDirections[(selector / 6) % 4]};
   const RealPrecision precision{single ? RealPrecision::Single : RealPrecision::Double};
+  const std::uint64_t bits{RealBits(seed, precision, form, w, d)};
   // A 32-bit item reaches the field widened exactly, as the statement passes it.
   const double value{
       single ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
@@ -193,8 +275,8 @@
   const int raised{std::fetestexcept(FE_ALL_EXCEPT)};
   std::fesetround(FE_TONEAREST);
 
-  const std::string detail{
-      Describe(single ? 'S' : 'D', form, w, d, std::bit_cast<std::uint64_t>(value), direction)};
+  const std::string detail{Describe(single ? 'S' : 'D', form, w, d,
+                                    std::bit_cast<std::uint64_t>(value), value, direction)};
   QX_REQUIRE(raised == 0, detail);
   QX_REQUIRE(field.size() == static_cast<std::size_t>(w), detail);
   const std::string expected{ExpectedReal(value, precision, form, w, d)};
